The register location fuzz target is harder to read than the properties it checks. Both string scanners do their own offset arithmetic, with separate handling for a delimiter that is missing. The `***` marker is spelled in two checks, and the tests for a PostgreSQL or SQLite URI are repeated in the entry point. Please simplify the scanning and state each of these facts once, so that a maintainer can compare the checks with the redaction rules at a glance. Every property must stay as strict as it is, accept and reject the same inputs, and keep its message.

Both scanners are correct today, but neither is easy to verify by reading. `queryPasswordsHidden` searches for `password=`, looks back one character to see whether a `?` or `&` precedes it, adds a literal 9 to reach the value, and then turns a missing `&` into `shown.size()` inside a `substr` call. `passwordAt` keeps five absolute offsets into the URI and rejects bad combinations of them in one four-part condition. In a fuzz target this matters, because a broken property has to be traced back to a rule, and the rule is buried in index arithmetic.

The common cause is that both functions need the text up to a delimiter, or all of it if the delimiter is absent, and each one writes that out with `npos` by hand. A small helper, `upToAny`, can say it once. `substr(0, text.find_first_of(stops))` already does the right thing when nothing is found, because a count of `npos` means the rest of the text. I let it work on `std::string_view`, so cutting a piece off copies nothing, and later searches are relative to that piece.

With that in place, the query check can walk the separators instead of the key. For each `?` or `&` it takes the text that follows, skips it unless it starts with `password=`, and compares the value up to the next `&` with the marker. The set of occurrences considered is the same, since the present loop also skips every `password=` that is not directly preceded by one of those two characters. The `at == 0` case disappears, because a key at the very start has no separator before it and is never reached. The length of the key comes from the key itself, so the 9 goes as well.

In `passwordAt` I cut the authority out first, then the userinfo, then the password. The present `rfind` starts at `authorityEnd`, where the character is `/` or `?` and so never `@`. Searching backwards inside the authority alone therefore finds the same `@`. The `at < start` test becomes unnecessary because nothing before the authority is in the view, and `colon > at` becomes unnecessary because the colon is looked for only inside the userinfo.

Take `postgresql://u:pw@h/db`. Today `start` is 13, `authorityEnd` is 19, `at` is 17 and `colon` is 14, which gives `pw`. The new form has the authority `u:pw@h`, the userinfo `u:pw`, and again `pw`. For `postgresql://u@h:5432/db` the present code finds the colon at 16, after the `@` at 14, and returns an empty string. The new form sees the userinfo `u`, finds no colon in it, and also returns an empty result. For the query check, `?password=***&x=1` passes in both forms and `?password=a` fails in both.

I considered parsing the URI into a struct of scheme, authority and parameters and running both checks on that. It would be more code than the two scanners together. It would also blur a useful difference: the query check deliberately looks at any `?` or `&` in the shown text, wherever it stands, while `passwordAt` is bound to the authority. Calling into the production code for the splitting would be worse, since the target should judge `redactedUri` by its own independent reading.

Returning a view from `passwordAt` raises the question of lifetime. Both calls pass `location` or `shown`, which are named `std::string` objects that live until the entry point returns, so the view held in `left` stays valid. I note the dependency in the comment above the function. `location` itself stays a `std::string`, because `holdsPassword`, `redactedUri` and `refuseSqliteUri` all take a `const std::string&`.

In the entry point, `isPostgres(location)` and `location.starts_with("file:")` are each evaluated in two places that must agree. Naming the results `postgres` and `sqliteUri` makes that agreement explicit. I keep the `try` and its two checks rather than folding them into one comparison, because the two messages tell a wrongly accepted SQLite URI from a wrongly refused plain path, and that distinction is worth having when an input is saved.

No property changes, so there is no new case to add, and any existing corpus should remain usable as it is. The inputs worth replaying are those at the boundaries: a key at position 0, a value that runs to the end of the text, an empty value, an `@` after the first `/`, and a password that itself contains `:` or `@`. In the last case the first colon and the last `@` of the authority still delimit it.

@@ -8,24 +8,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using cardgen::fuzz::check;
+
+// What a shown location holds in place of a password.
+constexpr std::string_view hiddenPassword = "***";
+
+// The text before the first of the stop characters; all of it when none occurs.
+std::string_view upToAny(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
 
 bool isPostgres(const std::string& location) {
     return location.starts_with("postgresql://") || location.starts_with("postgres://");
 }
 
 // Every password= among the query parameters shows as *** only.
-bool queryPasswordsHidden(const std::string& shown) {
-    for (std::size_t at = shown.find("password="); at != std::string::npos; at = shown.find("password=", at + 1)) {
-        if (at == 0 || (shown[at - 1] != '?' && shown[at - 1] != '&')) {
+bool queryPasswordsHidden(std::string_view shown) {
+    constexpr std::string_view key = "password=";
+    for (std::size_t at = shown.find_first_of("?&"); at != std::string::npos; at = shown.find_first_of("?&", at + 1)) {
+        std::string_view value = shown.substr(at + 1);
+        if (!value.starts_with(key)) {
             continue;
         }
-        const std::size_t value = at + 9;
-        const std::size_t end = shown.find('&', value);
-        if (shown.substr(value, (end == std::string::npos ? shown.size() : end) - value) != "***") {
+        value.remove_prefix(key.size());
+        if (upToAny(value, "&") != hiddenPassword) {
             return false;
         }
     }
@@ -33,19 +43,20 @@
 }
 
 // The password as the authority after the first "://" spells it.
-std::string passwordAt(const std::string& uri) {
+// A view into the URI, which must outlive it.
+std::string_view passwordAt(std::string_view uri) {
     const std::size_t scheme = uri.find("://");
     if (scheme == std::string::npos) {
         return {};
     }
-    const std::size_t start = scheme + 3;
-    const std::size_t authorityEnd = uri.find_first_of("/?", start);
-    const std::size_t at = uri.rfind('@', authorityEnd == std::string::npos ? std::string::npos : authorityEnd);
-    const std::size_t colon = uri.find(':', start);
-    if (at == std::string::npos || at < start || colon == std::string::npos || colon > at) {
+    const std::string_view authority = upToAny(uri.substr(scheme + 3), "/?");
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string::npos) {
         return {};
     }
-    return uri.substr(colon + 1, at - colon - 1);
+    const std::string_view userinfo = authority.substr(0, at);
+    const std::size_t colon = userinfo.find(':');
+    return colon == std::string::npos ? std::string_view{} : userinfo.substr(colon + 1);
 }
 
 } // namespace
@@ -56,19 +67,21 @@
     check(queryPasswordsHidden(shown), "a password= parameter shows");
     check(cardgen::redactedUri(shown) == shown, "a shown location changes when shown again");
     const bool password = cardgen::holdsPassword(location);
-    check(!password || isPostgres(location), "a password found in what is no PostgreSQL URI");
+    const bool postgres = isPostgres(location);
+    check(!password || postgres, "a password found in what is no PostgreSQL URI");
     // The userinfo's password never shows: between the first ':' after the scheme and
     // the last '@' of the authority, a shown location holds *** or nothing.
-    if (isPostgres(location)) {
+    if (postgres) {
         check(password || passwordAt(location).empty(), "a spelled password is not found");
-        const std::string left = passwordAt(shown);
-        check(left.empty() || left == "***", "the password shows");
+        const std::string_view left = passwordAt(shown);
+        check(left.empty() || left == hiddenPassword, "the password shows");
     }
+    const bool sqliteUri = location.starts_with("file:");
     try {
         cardgen::refuseSqliteUri(location);
-        check(!location.starts_with("file:"), "an SQLite URI is taken");
+        check(!sqliteUri, "an SQLite URI is taken");
     } catch (const cardgen::RegisterError&) {
-        check(location.starts_with("file:"), "a plain path is refused as an SQLite URI");
+        check(sqliteUri, "a plain path is refused as an SQLite URI");
     }
     return 0;
 }
